When `HostSide::ask` does not get exactly one reply, the test fails with little more than the number of replies. It does not say which request was asked, whether the host had a port open to send it on, or what arrived instead. The same helper serves many tests, so the failing line does not identify the request either. A failed `ask` should show the request and every message recorded for it in readable form, and say when the input or output is not open. Passing tests, returned values and `payloadOf` results must stay as they are.

`ask` builds a frame with `device.sysex.CreateMessage`, passes it straight to `exchange`, and checks the result with `EXPECT_EQ (replies.size(), 1u)`. When that check fails, the test framework prints the two expressions and their values. The frame was a temporary that no longer has a name, and the replies are dropped in favour of an empty `juce::MidiMessage`. Everything that would explain the failure exists at that moment, and none of it is reported.

The location of the failure does not help much either. The expectation sits inside `ask`, so the reported line is the same for every request. Tests call `ask` with different payload templates, sometimes nested inside a `payloadOf` comparison. In that case the first failure gives a count and the second complains about an empty payload. The person reading it has to work out which request went wrong before asking why.

There are several distinct causes behind a wrong count. The interface may have stayed silent, it may have sent an extra message, or the host may have had no output, in which case the send guarded by `output != nullptr` is skipped and nothing leaves the host. The first and the last both show up today as a size of 0. I want the failure text to separate them, because they send the reader to different places: one to the simulated interface, the other to the test's setup.

The fix is to attach a report to the existing expectation. The condition stays `replies.size()` against `1u`, so no test that passes now can start failing, and no check is loosened. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a successful `ask` does no formatting. The one change on the normal path is that the frame gets a name, `request`, before it is sent. `CreateMessage` is still called once per `ask`, which matters because the builder advances its transaction ID on every call.

I considered checking each reply with `device.IsValidMidiMessage` as well, since that would catch malformed answers early. That would be a new requirement, though, and tests about faulty interfaces probably ask for replies that are deliberately odd. I also considered making `exchange` fail when there is no output, but it is a general send-and-collect helper and a listening host may legitimately have none. Stating the missing port only once `ask` has already failed gives the information without a new way to fail.

For the messages that arrived, the report reads `received()` rather than the vector returned by `exchange`. The recorded entries carry the `onBusThread` and `onMessageThread` flags, so the report can say where each callback ran, which is useful if an unexpected message comes from an unexpected place. This works because `exchange` returns a snapshot through `messages()` and leaves the record untouched. I add a comment there, since a later clean-up that cleared the record on the way out would silently empty the report.

There is a small subtlety in reading the record a second time. `exchange` waits until the bus is idle, and that wait covers delayed deliveries, so normally the two snapshots agree. If another thread queues something between them, the report can list one message more than the count in the expectation. I accept that, because the extra line would itself be a clue, and the decision to fail and the returned message still rest on `replies` alone.

Each message is written as its size and all its bytes in hex. When it is SysEx and at least `frameOverhead` bytes long, the session ID, the transaction ID, the payload length the frame states and the number of payload bytes it carries follow on a second line. Stated and carried lengths are both given because a truncated or padded frame is hard to spot in hex. A shorter message gets only its bytes, so the fields are never read from beyond its end. The unpacking helpers and offsets come from `zun::SysexMessage`, which already owns that layout.

That brings `payloadOf` into the change. It contains the same layout as the literals 24, 22 and 2, and the report now needs the same threshold. I would rather have both use `frameOverhead` and `payloadOffset` than let two descriptions of a frame drift apart. The remaining 2 is the checksum and the `F7`, which is exactly `frameOverhead` minus `payloadOffset`, so it is derived from those two. The values are identical: a 35-byte frame still yields the 11 bytes from 22 to 32, a 24-byte frame still yields an empty vector, and 23 bytes still return early.

Take a request with an 8-byte payload, the first one built by a fresh host, answered by silence. Today the failure says that `replies.size()` is 0 where `1u` was expected. With the report it also gives a 32-byte request in hex, session ID 0, transaction ID 0, payload length 8 with 8 bytes carried, and then the words "nothing arrived". If the host was opened without an output, an additional line says that no output is open and so the request was not sent.

Now take the same request answered by two 35-byte frames. Today the count reads 2 and both frames are lost. With the report they are numbered 1 and 2 in the order they were recorded, each with its thread, its bytes, its IDs and 11 carried payload bytes. The reader can compare their transaction IDs with the one on the request line. In both examples `ask` still returns an empty message, and the test carries on as it does now.

The existing suites already pin down what must not move: one reply comes back as it is, and payload comparisons keep their exact bytes. A test for the report itself could use the framework's non-fatal failure assertion around an `ask` on a host without an output and look for the sentence about the missing port. A second could put a probe behind the output that answers twice and look for the line of message 2. The opening comment of the file should also mention the report, because it summarises what `ask` does.

@@ -2,12 +2,16 @@
  * Implements the program's side of a test. open connects juce::MidiInput and juce::MidiOutput to
  * bus devices by handle. The input callback records each message, with the thread it ran on, under
  * a mutex. exchange clears that record, sends, waits until the bus is idle and returns a snapshot,
- * and ask builds a frame with the device's builder and expects one reply. payloadOf drops the 22
- * header bytes and the final two bytes.
+ * and ask builds a frame with the device's builder and expects one reply. When it gets none or
+ * several, the failure shows the request, any port that is not open and every message recorded.
+ * payloadOf drops the 22 header bytes and the final two bytes.
  */
 #include "HostSide.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 HostSide::~HostSide() { close(); }
 
@@ -36,6 +40,60 @@
     output.reset();
 }
 
+namespace
+{
+using Frame = zun::SysexMessage;
+
+/** The checksum and F7: the frame bytes that follow the payload. */
+constexpr int trailerSize = Frame::frameOverhead - Frame::payloadOffset;
+
+/** A message as text for a failure: its size and bytes in hex, then the IDs and payload lengths
+    when it is SysEx and long enough to hold those fields. */
+std::string describe (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const auto size = message.getRawDataSize();
+
+    std::ostringstream text;
+    text << size << " bytes: " << juce::String::toHexString (raw, size).toStdString();
+
+    if (message.isSysEx() && size >= Frame::frameOverhead)
+        text << "\n    session ID " << Frame::Unpack28 (raw + Frame::sessionIdOffset)
+             << ", transaction ID " << Frame::Unpack28 (raw + Frame::transactionIdOffset)
+             << ", payload length " << Frame::Unpack14 (raw + Frame::payloadLengthOffset)
+             << " (" << size - Frame::frameOverhead << " carried)";
+
+    return text.str();
+}
+
+/** What a host asked and everything it has recorded since, for an ask that went wrong. */
+std::string describeExchange (const HostSide& host, const juce::MidiMessage& request)
+{
+    std::ostringstream text;
+    text << "request, " << describe (request);
+
+    if (host.output == nullptr)
+        text << "\nno output is open, so the request was not sent";
+
+    if (host.input == nullptr)
+        text << "\nno input is open, so no reply can be recorded";
+
+    const auto arrived = host.received();
+
+    if (arrived.empty())
+        text << "\nnothing arrived";
+
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+    {
+        const auto& r = arrived[i];
+        const auto* where = r.onBusThread ? "the bus thread" : r.onMessageThread ? "the message thread" : "another thread";
+        text << "\nmessage " << i + 1 << " on " << where << ", " << describe (r.message);
+    }
+
+    return text.str();
+}
+} // namespace
+
 std::vector<juce::MidiMessage> HostSide::exchange (const juce::MidiMessage& message)
 {
     // The old record is cleared before sending, so the result holds only what arrived during this
@@ -46,14 +104,18 @@
         output->sendMessageNow (message);
 
     sim::VirtualMidiBus::getInstance().waitUntilIdle();
+
+    // The record itself is kept: ask describes it when the number of replies is wrong.
     return messages();
 }
 
 juce::MidiMessage HostSide::ask (unsigned char* payload, int length)
 {
-    auto replies = exchange (device.sysex.CreateMessage (payload, (unsigned short) length));
+    const auto request = device.sysex.CreateMessage (payload, (unsigned short) length);
+    const auto replies = exchange (request);
     // EXPECT, not ASSERT: the test goes on with an empty message, whose payload is then empty.
-    EXPECT_EQ (replies.size(), 1u);
+    // The description is only built when the expectation fails.
+    EXPECT_EQ (replies.size(), 1u) << describeExchange (*this, request);
     return replies.size() == 1 ? replies.front() : juce::MidiMessage();
 }
 
@@ -87,10 +149,10 @@
 
     // Frames under 24 bytes have no payload. For a 35-byte frame, bytes 22 to 32 (11 bytes) are
     // returned.
-    if (size < 24)
+    if (size < Frame::frameOverhead)
         return {};
 
-    return std::vector<juce::uint8> (raw + 22, raw + size - 2);
+    return std::vector<juce::uint8> (raw + Frame::payloadOffset, raw + size - trailerSize);
 }
 
 void HostSide::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
